Tidying the graph cache treats a failure to look as an answer. An entry is deleted when its record cannot be read, or its unchanged model cannot be opened, merely because descriptors ran out or permission is missing for now. An unreadable time of use makes an entry the first to be evicted, and a failed file size distorts the total. An entry that could not be removed is counted as freed, so the folder stays over its bound. If the folder cannot be listed, the process's one-time tidying is spent. Good entries should survive such failures, sizes should be honest, and a later call should retry unless the folder is absent.

Tidying is the one part of this cache that destroys things, so it needs a stricter idea of failure than the rest. When a session gets an empty record, it can rebuild or do without the entry. When `tidy` gets an empty record, it puts the entry on the `doomed` list. The same empty `std::optional` therefore means "no luck this time" to one caller and "delete this" to the other, and I want the second meaning only where the failure supports it.

The record is the clearest case. `read_record` turns any nonzero result of `io::read_regular_file` into `std::nullopt`, and the scan removes the entry on `!record`. That function returns the errno of the refusal or failed read, so the reason exists and is thrown away. Suppose the process has no descriptors left while it scans a folder of sound entries. Each read that then fails with `EMFILE` dooms its entry, although nothing is wrong with any of those records.

The model check has the same fault, and its own comment promises otherwise. It says that a model that cannot be examined for a reason other than being gone is kept. The `stat` call honours that, but `examine` then opens the file, and `!now` counts as gone or replaced. Take a model that is unchanged but has mode 000 at the moment, with a process that is not privileged. `stat` succeeds, the open fails with `EACCES`, `examine` returns nothing, and the function returns true, so the entry goes.

For the record I keep the errno. `load_record` returns 0 or the error and fills an optional, which stays empty when the text does not parse. `read_record` becomes a thin wrapper with the result it has now, so the session code that calls it notices nothing. `no_record` then names the errors that really describe the entry: `ENOENT` and `ENOTDIR` through `gone`, and `ELOOP`, `EISDIR`, `EINVAL` and `EFBIG` for something that cannot be a record. With those, the entry is removed as today. With `EMFILE`, `EACCES` or `EIO` it is kept.

I list the errors that condemn an entry rather than those that excuse it. If an error I did not think of turns up, the entry stays for now, which costs some disk space. The opposite list would delete a good graph in that case. An entry kept this way is not immortal either: it goes on to the size count and is an eviction candidate like any other, so the bound still applies to it.

For the model I considered passing an errno out of `examine`, but the check does not need an open file at all. `stat` already gives the size, modification time, device and inode, and `fs::canonical` gives the resolved path. So I compare those with the recorded `Model` directly. The mode 000 model now compares equal and its entry stays, while an unreadable file with another inode is still recognised as a replacement. A folder or FIFO at the path is caught by `S_ISREG`, because `examine` fails on those today and the entry is removed.

`examine` itself keeps its open and `fstat`, since a session wants the facts of one opened file. Both places now build the `Model` through `model_of`. I share it because the comparison is exact: if the two computed the nanosecond time differently, every entry would look replaced.

The size sum has a quieter fault. `file_size` with an `error_code` returns the largest `uintmax_t` on failure, and `tree_bytes` adds it regardless. In modular arithmetic that is minus one, so usually the sum is only one byte short. However, if that failed file is the only one in the sum, the sum is 2^64 - 1, which looks over any ordinary bound. A file that vanishes between the listing and the size query is enough to cause this, and processes do share the folder. I add the size only when `size_ec` is clear.

The time of use is similar. On failure `last_write_time` returns the smallest time, and because `time_ec` is never looked at, the entry sorts as the oldest and is evicted first. I leave such an entry in the total but do not make it a candidate, which is the treatment `keep` already gets. If the entry has in fact vanished, `tree_bytes` finds nothing and it adds 0, so that case needs no branch of its own.

Eviction currently subtracts `k.bytes` when it decides to remove an entry, before any removal is tried, and the error of `remove_all` is ignored. With a bound of 100 and three entries of 40 where the oldest cannot be removed, the total goes from 120 to 80, the loop stops, and the folder still holds 120. In the new loop the removal happens there and then, and what remains of a failed one is added back. The total returns to 120, the next oldest is removed, and the loop stops at 80 with the folder really at 80.

The tempting shortcut is to skip the subtraction whenever `remove_all` reports an error. That is dangerous when the cache folder is not writable but the entry folders are. `remove_all` then empties an entry and fails only on the last step. If the entry still counted in full, the total would never drop and the loop would empty one entry after another. Counting the remains with `tree_bytes` gives 0 for the emptied entry, so the loop stops as soon as enough space is free. If the remains cannot be listed either, they count as 0, which is no worse than today.

The entries in `doomed` were never in the total, and I leave it so. Counting an irremovable leftover would push out good entries on each run to make up for something eviction cannot fix. They are still removed before any eviction, as now.

Last, `tidy_once` marks the folder before it starts, which is right for concurrent callers, but the mark stays even when the folder could not be opened. The scan's error has to reach it, and `tidy` returns nothing by its declaration, so the work moves into `tidy_folder`, which returns that error, and `tidy` forwards to it. Removal uses its own `remove_ec` so that the scan error is not overwritten. On a failure other than an absent folder, `tidy_once` takes the mark back. An absent folder keeps it: there is nothing to tidy, and the session code calls `tidy` after it writes an entry anyway.

Tests should pin down both directions. As an unprivileged user, an entry whose `entry.txt` has mode 000 and one whose unchanged model has mode 000 should survive `tidy` with a generous bound. Entries with a missing, oversized or linked record, and one whose model path is now a folder, should still go. With three equal entries and the oldest made read-only so that its files cannot be unlinked, the second oldest should be evicted. For `tidy_once`, a folder without read permission on the first call and with it on the second should be tidied by the second call.

@@ -65,13 +65,52 @@
   return err == std::errc() && end == s.data() + s.size();
 }
 
+// Whether an errno says that nothing is at the path, rather than that it could not be looked at.
+bool gone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The one way a model's facts are taken from its status, so that two of them compare equal for
+// the same file.
+Model model_of(const fs::path& path, const struct stat& st) {
+  return Model{path, static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec * 1'000'000'000ll + st.st_mtim.tv_nsec,
+               static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 // Gone (no such file) or another file than the one recorded; a model that cannot be examined
-// for another reason (a folder without permission for now) is kept.
+// for another reason (a folder without permission for now) is kept. The file is not opened, so
+// neither a lack of descriptors nor a model that may not be read counts against the entry.
 bool model_gone_or_replaced(const Model& recorded) {
   struct stat st {};
-  if (::stat(recorded.path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
-  const auto now = examine(recorded.path);
-  return !now || !(*now == recorded);
+  if (::stat(recorded.path.c_str(), &st) != 0) return gone(errno);
+  if (!S_ISREG(st.st_mode)) return true;
+  std::error_code ec;
+  const fs::path path = fs::canonical(recorded.path, ec);
+  if (ec) return gone(ec.value());
+  return !(model_of(path, st) == recorded);
+}
+
+// Reads the entry's record into `out`: 0, or the errno of the failed read. A record that was read
+// but does not parse gives 0 and leaves `out` empty.
+int load_record(const fs::path& entry, std::optional<Record>& out) {
+  std::string text;
+  const int err = io::read_regular_file((entry / "entry.txt").c_str(), io::Links::Refuse, text, kMaxRecordBytes);
+  if (err == 0) out = parse_record(text);
+  return err;
+}
+
+// Whether a failed read is about the entry itself: it has no record, or something that cannot be
+// one is in its place. Other failures (no descriptors left, no permission, a read error) say
+// nothing about the entry.
+bool no_record(int err) {
+  return gone(err) || err == ELOOP || err == EISDIR || err == EINVAL || err == EFBIG;
+}
+
+// Whether the entry is known to be of no more use, whatever its age. One whose record cannot be
+// read for now is not, and is left to its age like the others.
+bool is_dead(const fs::path& entry, const std::string& name) {
+  std::optional<Record> record;
+  const int err = load_record(entry, record);
+  if (err != 0) return no_record(err);
+  return !record || record->name != name || model_gone_or_replaced(record->model);
 }
 
 uintmax_t tree_bytes(const fs::path& folder) {
@@ -79,7 +118,10 @@
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code size_ec;
-    if (it->is_regular_file(size_ec)) total += it->file_size(size_ec);
+    if (!it->is_regular_file(size_ec)) continue;
+    // A failed file_size() returns the largest number, which must not enter the sum.
+    const uintmax_t bytes = it->file_size(size_ec);
+    if (!size_ec) total += bytes;
   }
   return total;
 }
@@ -111,8 +153,7 @@
   // Asking the open descriptor rather than the path ties the size, time and inode to one and the
   // same file.
   if (opened.fd < 0 || ::fstat(opened.fd, &st) != 0) return std::nullopt;
-  return Model{path, static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec * 1'000'000'000ll + st.st_mtim.tv_nsec,
-               static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return model_of(path, st);
 }
 
 std::string record_text(const Record& r) {
@@ -166,10 +207,9 @@
 }
 
 std::optional<Record> read_record(const fs::path& entry) {
-  std::string text;
-  if (io::read_regular_file((entry / "entry.txt").c_str(), io::Links::Refuse, text, kMaxRecordBytes) != 0)
-    return std::nullopt;
-  return parse_record(text);
+  std::optional<Record> record;
+  if (load_record(entry, record) != 0) return std::nullopt;
+  return record;
 }
 
 std::string content_digest(const std::string& key_text, const Files& files) {
@@ -214,7 +254,9 @@
 // is ignored and only leaves the entry looking older.
 void touch(const fs::path& entry) { ::utimensat(AT_FDCWD, entry.c_str(), nullptr, 0); }
 
-void tidy(const fs::path& folder, const std::string& keep, std::uintmax_t max_bytes) {
+// The work of tidy(). Returns why the folder could not be listed, or not to its end; what was
+// listed until then is tidied all the same.
+static std::error_code tidy_folder(const fs::path& folder, const std::string& keep, std::uintmax_t max_bytes) {
   struct Kept {
     fs::path path;
     fs::file_time_type used;
@@ -238,8 +280,7 @@
       continue;
     }
     if (!is_entry_name(name)) continue;  // not ours
-    const auto record = read_record(it->path());
-    if (!record || record->name != name || model_gone_or_replaced(record->model)) {
+    if (is_dead(it->path(), name)) {
       doomed.push_back(it->path());
       continue;
     }
@@ -248,18 +289,31 @@
     const uintmax_t bytes = tree_bytes(it->path());
     total += bytes;
     // The entry to keep counts towards the total but is no candidate, so the folder can stay over
-    // the bound when that entry alone exceeds it.
-    if (name != keep) kept.push_back({it->path(), used, bytes});
+    // the bound when that entry alone exceeds it. The same goes for an entry whose time cannot be
+    // read: the failure gives the smallest time, which would make it the first to go.
+    if (name != keep && !time_ec) kept.push_back({it->path(), used, bytes});
   }
   // Oldest first: with a bound of 100 and three entries of 40, the total of 120 drops to 80 after
   // one removal and the loop stops.
   std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+  // These were never in the total, so a failed removal changes nothing in the count below; the
+  // next tidying tries again.
+  std::error_code remove_ec;
+  for (const fs::path& p : doomed) fs::remove_all(p, remove_ec);
   for (const Kept& k : kept) {
     if (total <= max_bytes) break;
-    doomed.push_back(k.path);
+    fs::remove_all(k.path, remove_ec);
     total -= k.bytes;
-  }
-  for (const fs::path& p : doomed) fs::remove_all(p, ec);
+    // What is left of an entry that could not be removed still takes room, and the next oldest
+    // must make up for it. Only the rest counts: a removal can empty the entry and then fail on
+    // the folder itself.
+    if (remove_ec) total += tree_bytes(k.path);
+  }
+  return ec;
+}
+
+void tidy(const fs::path& folder, const std::string& keep, std::uintmax_t max_bytes) {
+  tidy_folder(folder, keep, max_bytes);
 }
 
 void tidy_once(const fs::path& folder, std::uintmax_t max_bytes) {
@@ -271,7 +325,13 @@
     // the first is still tidying outside the lock.
     if (!done.insert(folder.string()).second) return;
   }
-  tidy(folder, "", max_bytes);
+  const std::error_code ec = tidy_folder(folder, "", max_bytes);
+  // A folder that is not there has nothing to tidy and stays marked. One that could not be listed
+  // for another reason has not had its turn, so a later call tries again.
+  if (ec && !gone(ec.value())) {
+    std::lock_guard lock(mutex);
+    done.erase(folder.string());
+  }
 }
 
 }  // namespace harkwell::ort::graph_cache
